The office suite test only runs with a LibreOffice whose soffice is on the PATH. With LibreOffice in a folder of its own, or with a second version beside the usual one, the test either skips or uses the wrong program. Let the environment variable SOFFICE name the program to use, by path or by command name, including paths that contain spaces or quotes. If the named program cannot be found, the test should fail rather than skip, since a skip would hide the mistake. With SOFFICE unset or empty, everything stays as it is today.

The word soffice is fixed in two places today. The test first runs command -v soffice and skips with "LibreOffice is not installed" if that fails. After that, convert builds a shell command in which the same bare word follows the HOME and XDG assignments. Both therefore depend on the PATH lookup of the shell. An installation in a folder that is not on the PATH counts as not installed, and the message is then misleading. Someone who wants to try the packages against a second LibreOffice version has to rearrange the PATH for the whole test run.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and CTest would have to pass it on, whereas a variable reaches the program under CTest and in a direct run alike. A list of usual installation folders to search would be guesswork, and it would not let anyone choose between two versions. It could also make the test run on machines where it skips today. I call the variable SOFFICE, after the command it replaces, in the way that CC names a compiler. An empty value counts as unset, because scripts often clear a variable that way.

The value goes into a command for std::system, so it has to arrive there as one word. Installation paths can contain spaces, and now and then an apostrophe. A small function, shell_word, puts the text in single quotes and writes each single quote inside it as a closed quote, an escaped quote and a reopened quote. This has one consequence worth stating in the comment at the top: SOFFICE names a program and cannot carry arguments. A value such as "soffice --safe-mode" is looked up as a single name and is not found. I accept that, because convert already supplies the arguments, and splitting the value would break paths with spaces.

The lookup and the conversion must use the same program, otherwise the test could check one and run the other. I therefore settle the name once in the test and pass it to convert as its first parameter. With SOFFICE set to /opt/office suite/program/soffice and no soffice on the PATH, the present lines ignore the variable and skip. The new lines run command -v '/opt/office suite/program/soffice', and if that succeeds, the conversion command contains the same quoted path just before -env:UserInstallation.

With SOFFICE unset, the program is soffice, and the lookup becomes command -v 'soffice'. The quotes make no difference to how the shell finds a command on the PATH, so the conversion starts the same program as before. If the lookup fails, the test still skips with the same message. The folders for the profile, configuration and cache stay inside the temporary home, whichever program is chosen.

A failed lookup has to mean two different things. Without a request, a missing LibreOffice is an ordinary state of a developer machine, and a skip is right. With a request, a skip would look harmless while a typing error in the path keeps the test from ever running. For example, SOFFICE=/opt/ofice/soffice with no such file now fails, and the message contains that path. I keep the requested value as an optional so that this difference survives the fallback to soffice. The check of the exit status also reports the program, because a failure could now come from any of several installations.

The checks on the converted text do not depend on how LibreOffice is found, so they need no change. The new branches depend on what is installed, so they are best tried by hand: SOFFICE unset, SOFFICE set to a working path with a space in it, and SOFFICE set to a path that does not exist. The first should behave as today, the second should convert all three kinds, and the third should fail before any conversion starts.

@@ -2,7 +2,11 @@
 // converts each one, and the title must come out of the conversion.
 // Built as its own test program (CTest: office_suite_opens_documents) because
 // starting LibreOffice takes seconds.
+// It runs the soffice on the PATH, or the program that the environment variable
+// SOFFICE names, by path or by command name and without arguments. If the named
+// program cannot be found, the test fails; without SOFFICE it is skipped.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,14 +21,35 @@
 using testing::read_bytes;
 using ::testing::HasSubstr;
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program that SOFFICE names; nothing if the variable is unset or empty.
+std::optional<std::string> requested_soffice() {
+  const char* value = std::getenv("SOFFICE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 class OfficeSuite : public testing::TempHome {
  protected:
-  // Converts source into the folder "out" with LibreOffice, with its profile,
+  // Converts source into the folder "out" with the LibreOffice program, with its profile,
   // configuration and cache inside the temporary home. Returns the exit status.
-  int convert(const fs::path& source, const std::string& format) {
+  int convert(const std::string& program, const fs::path& source, const std::string& format) {
     const std::string h = home().string();
     std::string command = "HOME='" + h + "' XDG_CONFIG_HOME='" + h + "/.config' XDG_CACHE_HOME='" + h +
-                          "/.cache' XDG_DATA_HOME='" + h + "/.local/share' soffice -env:UserInstallation='file://" +
+                          "/.cache' XDG_DATA_HOME='" + h + "/.local/share' " + shell_word(program) +
+                          " -env:UserInstallation='file://" +
                           (home() / "libreoffice").string() + "' --headless --norestore --convert-to '" + format +
                           "' --outdir '" + (home() / "out").string() + "' '" + source.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str());
@@ -32,7 +57,14 @@
 };
 
 TEST_F(OfficeSuite, ConvertsEveryKindAndFindsTheTitle) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  const std::optional<std::string> requested = requested_soffice();
+  const std::string program = requested.value_or("soffice");
+  const std::string lookup = "command -v " + shell_word(program) + " >/dev/null 2>&1";
+  if (std::system(lookup.c_str()) != 0) {
+    // A skip would hide a mistake in SOFFICE.
+    ASSERT_FALSE(requested.has_value()) << "SOFFICE names a program that cannot be found: " << program;
+    GTEST_SKIP() << "LibreOffice is not installed";
+  }
   // Characters that the writer has to escape come back as typed.
   const std::string title = "Ledger & Co's <Q3> \"draft\" caf\xC3\xA9";
   struct Case {
@@ -44,7 +76,7 @@
     SCOPED_TRACE(c.kind);
     fs::path source = home() / c.file;
     ASSERT_TRUE(write_odf_package(source, c.kind, title).has_value());
-    EXPECT_EQ(convert(source, c.format), 0);
+    EXPECT_EQ(convert(program, source, c.format), 0) << "converted with " << program;
     fs::path output = home() / "out" / c.output;
     ASSERT_TRUE(fs::exists(output)) << "LibreOffice did not open " << c.file;
     std::string text = read_bytes(output);
